When number texts are parsed, the sign and the exponent are handed back in two halves: a bool for success and a pointer for the value. A caller has to declare a dummy variable first, and for the sign nothing in the code says that this variable stays untouched when no sign is present. Make both steps return their outcome as a single value, so that "no sign", "plus" and "minus" read as three distinct answers and a malformed exponent cannot be confused with an exponent of zero. Parsing must accept and reject the same texts and produce the same numbers as today.

Scanner::Sign has three possible outcomes, but it reports them through a bool return and a bool out-parameter. It returns true and writes false for a plus, returns true and writes true for a minus, and returns false without writing anything when there is no sign. That last case depends on the caller having initialised its variable. Both callers do so with negative = false, so the behaviour is correct today, but the rule is a convention that the signature does not express.

The awkwardness shows most in ParseDecimal, where the sign is optional. It declares negative, passes its address, and copies it into n.Negative only if Sign returned true. The condition is in effect redundant, because negative is still false when no sign was taken, yet a reader has to check Sign to be sure of that. The question being asked there is simply whether the sign is a minus, and one comparison can say so.

ExponentPart has the same shape one level up. It returns a bool and writes the value through int* exponent, and its caller joins the call to ExponentMark in one condition: s.ExponentMark() && !ExponentPart(s, &exponent). That line takes the mark, parses the exponent, stores the result and decides on failure all at once. The assignment to exponent is a side effect inside a negated operand, which is easy to miss.

For the sign I choose a small enum class, SignMark, with None, Plus and Minus. std::optional<bool> would also hold three states, but it invites a specific mistake: if (s.Sign()) would be true for a plus as well as for a minus, because it tests presence and not the contained bool. With the scoped enum, each caller has to name the state it means. ParseDecimal compares with SignMark::Minus, and ExponentPart, which requires a sign, compares with SignMark::None first.

For the exponent, std::optional<int> fits well, since there is either a number or none. A sentinel integer would be worse, because negative values and zero are both legitimate exponents. The one point to watch is that if (!value) tests whether the optional is engaged, not whether the number is zero. For "1e+0", ExponentPart returns an optional that contains 0, so ParseDecimal goes on with exponent equal to 0, just as it does now. This needs the <optional> header. The project already relies on C++20 through the defaulted operator== of DecimalNumber, so the language version is no obstacle.

Take "1e-05" as an example. At present, once ExponentMark has taken the e, Sign sets negative to true and returns true, the digits are "05", value becomes 5, and -5 is written through the pointer. With the new code Sign returns SignMark::Minus and ExponentPart returns -5, which ParseDecimal assigns to exponent. Now take "1e5", which has no sign after the mark. At present Sign returns false, ExponentPart returns false and ParseDecimal returns false. With the new code Sign returns SignMark::None, ExponentPart returns std::nullopt, and ParseDecimal still returns false. An exponent with no digits, or with more than kMaxExponentDigits of them, is rejected by the same count check as before.

The order in which characters are taken does not change. Sign still tries the half-width and then the full-width form of plus, followed by the two forms of minus, and it still takes nothing if none of them matches. I leave the signature of ParseDecimal alone, including its own DecimalNumber* parameter, because the result model, the fuzz target and the tests call it in that form. SignMark, Scanner and ExponentPart all live in the unnamed namespace, so no other file can depend on them.

Since the results are meant to be identical, the existing parser tests remain the main safeguard. The cases worth pinning down are an unsigned number, a leading plus and a leading minus in both widths, "1e+0" as a valid number equal to 1, "1e-05" equal to "0.00001", and the rejection of "1e5", "1e+" and "1e+0005". The "1e+0" case deserves particular attention, because it is the one that would fail if somebody later confused an empty optional with a zero exponent.

@@ -1,6 +1,7 @@
 #include "compare/DecimalNumber.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -8,6 +9,9 @@
 
 constexpr int kMaxExponentDigits = 3;
 constexpr int kGroupDigits = 3;
+
+// The sign found at a place of the text, if any.
+enum class SignMark { None, Plus, Minus };
 
 // Walks a CP932 text one character at a time. Only characters of the grammar are taken,
 // each as a whole, so a trail byte is never mistaken for a character of its own.
@@ -41,17 +45,11 @@
     return count;
   }
   bool Blank() { return Take(' ') || Take(0x81, 0x40); }
-  // A sign, telling whether it is a minus.
-  bool Sign(bool* negative) {
-    if (Take('+') || Take(0x81, 0x7B)) {
-      *negative = false;
-      return true;
-    }
-    if (Take('-') || Take(0x81, 0x7C)) {
-      *negative = true;
-      return true;
-    }
-    return false;
+  // The next sign (taking it), or None.
+  SignMark Sign() {
+    if (Take('+') || Take(0x81, 0x7B)) return SignMark::Plus;
+    if (Take('-') || Take(0x81, 0x7C)) return SignMark::Minus;
+    return SignMark::None;
   }
   bool GroupSeparator() { return Take(',') || Take(0x81, 0x43); }
   bool Point() { return Take('.') || Take(0x81, 0x44); }
@@ -90,17 +88,16 @@
   return true;
 }
 
-// The exponent after its mark: a sign and one to three digits.
-bool ExponentPart(Scanner& s, int* exponent) {
-  bool negative = false;
-  if (!s.Sign(&negative)) return false;
+// The exponent after its mark: a sign and one to three digits. Empty when malformed.
+std::optional<int> ExponentPart(Scanner& s) {
+  const SignMark sign = s.Sign();
+  if (sign == SignMark::None) return std::nullopt;
   std::string digits;
   const int count = s.Digits(&digits);
-  if (count == 0 || count > kMaxExponentDigits) return false;
+  if (count == 0 || count > kMaxExponentDigits) return std::nullopt;
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
-  *exponent = negative ? -value : value;
-  return true;
+  return sign == SignMark::Minus ? -value : value;
 }
 
 // Leading zeros go, trailing zeros move into the exponent: one spelling per value.
@@ -193,8 +190,7 @@
   while (s.Blank()) {
   }
   DecimalNumber n;
-  bool negative = false;
-  if (s.Sign(&negative)) n.Negative = negative;
+  n.Negative = s.Sign() == SignMark::Minus;
   if (!IntegerPart(s, &n.Digits)) return false;
   int fraction = 0;
   if (s.Point()) {
@@ -202,7 +198,11 @@
     if (fraction == 0) return false;
   }
   int exponent = 0;
-  if (s.ExponentMark() && !ExponentPart(s, &exponent)) return false;
+  if (s.ExponentMark()) {
+    const std::optional<int> value = ExponentPart(s);
+    if (!value) return false;
+    exponent = *value;
+  }
   while (s.Blank()) {
   }
   if (!s.AtEnd()) return false;
